When memory runs short, making a new frame ends in an exception, although both frame factories already have an empty result for a frame they cannot supply. A single frame block can be very large, so a failed allocation is a realistic outcome on a small machine. FrameImage::create and FrameImage::from_header should give that same empty result when the memory for the block is not available, so that callers can drop the frame and carry on. Copying a frame with clone() has no empty result and should keep throwing std::bad_alloc, with that difference stated in the source.

Both factories return std::optional<FrameImage>, and today the empty value means one thing: acceptable() has refused the header. Once a header passes, create goes straight to `return FrameImage(h, stride)`, and from_header constructs its local `frame` in the same unguarded way. Constructing a FrameImage builds one zeroed block for the header, the rows and the trailing bytes, so it allocates. If that allocation fails, std::bad_alloc leaves the factory, and the caller's check for an empty optional never runs.

The sizes make this worth handling. A width of 16384 at 24 bits has a stride of 49152 bytes, so 5461 rows come to 268,419,072 bytes before the header and trailing bytes are added. That geometry is within the limits, so acceptable() lets it through, and the block needs one contiguous range of addresses. A process with a memory limit or a fragmented 32-bit address space can fail to get it even though the header is perfectly good.

For that 16384 by 5461 frame, create today either returns a frame or throws std::bad_alloc. With the new behaviour it returns a frame or std::nullopt. An ordinary 1920 by 1080 frame has a stride of 5760 and a size_image of 6,220,800, and when memory is available it comes back exactly as it does now. from_header behaves the same way: on success it still copies the 40 delivered bytes verbatim into the block, and on a failed allocation it returns std::nullopt before any copying takes place.

I catch std::bad_alloc in the two factories and leave the private constructor alone. The alternative is a std::nothrow allocation in the constructor, but then a FrameImage with a null block could exist for a moment, and both factories and clone would each have to remember to test for it. With the catch, construction either yields a frame with its block or yields no object at all. I also catch only std::bad_alloc, because running out of memory is the one failure I want to turn into an empty result. Anything else would be a programming error and should stay loud.

clone is different because it returns a plain FrameImage. The only way to signal failure there without an exception would be a frame without a block, and code that trusts the geometry would then read through a null pointer. So clone keeps letting std::bad_alloc through, and I say so in a comment, since the two kinds of behaviour now sit next to each other. The source frame is const and is not touched when the copy fails.

Callers will notice two things. The calibration session assigns the result of create directly to its holder, so a failed allocation now leaves that holder empty, where the exception would have left its previous contents in place. That matches what a refused size already does to it. The calibration benchmark dereferences the result of create without checking it, so it loses the clean exception when memory runs out. I accept that for a benchmark with a fixed frame size, but other callers still have to be checked for the same habit, and for any message that blames the dimensions whenever the optional is empty.

This does not cover every kind of memory shortage. Some systems grant address space generously and only run into trouble when the pages are touched, and in that case no std::bad_alloc is thrown and there is nothing to catch. What I can promise is that an allocation failure reported to the program comes out of the factories as an empty optional.

A test has to make the allocation fail on demand, most likely by replacing the global array operator new in a separate test binary. It should pin down that create and from_header return std::nullopt for an acceptable geometry when that operator throws, and that clone still throws std::bad_alloc and leaves its source bytes intact. It should also confirm that both factories succeed again once allocation works, with size_image filled in by create and the 40 header bytes kept verbatim by from_header.

@@ -2,12 +2,15 @@
  * Reads and writes the 40-byte bitmap header field by field in little-endian order, decides which
  * headers are acceptable, and builds frames as one zeroed block of header, rows and trailing
  * bytes. Both factories pass the header through acceptable() before the private constructor runs,
- * so a stride and a block size are computed only for geometry within the size limits. clone()
- * copies an existing block whole.
+ * so a stride and a block size are computed only for geometry within the size limits. Both return
+ * nothing when the header is refused and also when there is no memory for the block. clone()
+ * copies an existing block whole; it has no empty result, so there a failed allocation is thrown
+ * to the caller as std::bad_alloc.
  */
 #include "imaging/frame_image.h"
 
 #include <cstring>
+#include <new>
 
 #include "imaging/little_endian.h"
 
@@ -82,19 +85,32 @@
   // bits because it is within kMaxImageBytes.
   const std::size_t stride = *row_stride_for(width, 24);
   h.size_image = static_cast<uint32_t>(stride * static_cast<std::size_t>(height));
-  return FrameImage(h, stride);
+  // An acceptable frame can still need hundreds of megabytes in one piece. Running out of memory
+  // is reported like a refused size, so the caller has one empty result to handle.
+  try {
+    return FrameImage(h, stride);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<FrameImage> FrameImage::from_header(const uint8_t* header40) {
   const BitmapInfoHeader h = read_bitmap_header(header40);
   if (!acceptable(h)) return std::nullopt;
-  FrameImage frame(h, *row_stride_for(h.width, h.bit_count));
-  // Keep the delivered bytes verbatim, including fields Noctra does not read.
-  std::memcpy(frame.block_.get(), header40, kBitmapHeaderSize);
-  return frame;
+  try {
+    FrameImage frame(h, *row_stride_for(h.width, h.bit_count));
+    // Keep the delivered bytes verbatim, including fields Noctra does not read.
+    std::memcpy(frame.block_.get(), header40, kBitmapHeaderSize);
+    return frame;
+  } catch (const std::bad_alloc&) {
+    // No memory for the block: nothing, as in create().
+    return std::nullopt;
+  }
 }
 
 FrameImage FrameImage::clone() const {
+  // Unlike the factories, this lets std::bad_alloc through: the only other way to report it would
+  // be a frame without a block, which pixel code could not trust.
   FrameImage copy(header_, stride_);
   std::memcpy(copy.block_.get(), block_.get(), block_size());
   return copy;
